AaSemWaitPri and AaSemPostPri promise the same counting and waiting as the plain calls, but four tests use only AaSemWait and AaSemPost: blocked waiters released one by one, eight threads conserving a count, a named semaphore at INT32_MAX, and a named semaphore waking a waiter who opened it alone. A mistake in the Pri calls there would go unnoticed. Those four situations should cover the Pri calls as well, and a named semaphore used as a lock through separate handles should let one thread in at a time. Existing test names and checks stay.

The contract has two ways to take and give a count: AaSemWait with AaSemPost, and AaSemWaitPri with AaSemPostPri for semaphores that serve as locks. The header describes AaSemWaitPri as working like AaSemWait, with priority raising only where the scheduler can do it, so for counting and waking both pairs owe the same behaviour. The four tests I look at exercise the plain pair alone. If the Pri calls took another path under contention or for named semaphores, these tests would stay green while the contract is broken.

The clearest case is IsZeroAndNotNegativeWhileOthersWait. Today four Eus block in AaSemWait, and four calls to AaSemPost let them through one at a time. Suppose AaSemPostPri raised the count but forgot to wake a sleeping waiter. This test never calls AaSemPostPri, so it passes. The same holds for an AaSemWaitPri that let the count read below 0 while it blocks, because no waiter here uses it.

I want a small table of the two pairs, where each entry holds a name, a wait function and a post function. A test can then pick an entry by index or run over both, and the name can go into the failure message. The functions have identical signatures, so plain function pointers are enough.

The obvious alternative is a value-parameterised googletest suite. It would report each pair as its own test, but googletest puts the instantiation prefix before the suite name of a TEST_P, so the affected tests would move out of SemaphoreCount and NamedSemaphore. Anyone who filters by those names would lose them. Copying each test with the Pri names put in is the other alternative, and it would leave long bodies that have to be kept equal by hand. Choosing the pair inside the existing tests keeps the names and adds little text.

For the blocked waiters I prefer a mixture to two separate rounds. Waiters 0 and 2 use AaSemWait, waiters 1 and 3 use AaSemWaitPri, and the posts alternate too. Since i runs from 1 to 4 in the posting loop, the first and third posts are AaSemPostPri and the second and fourth are AaSemPost. Which waiter wakes is up to the implementation, and the test must not assume an order. It only needs passed to climb by one per post, whichever waiter gets the count. There is one semaphore and one count, so a post of either variant has to be able to satisfy a waiter of either variant.

With the faulty AaSemPostPri from above, the present lines give passed values of 1, 2, 3 and 4 and the test succeeds. With the alternating posts, the very first post leaves passed at 0 if all four waiters are asleep. Then eventually gives up when the patience of the fixture ends, and the failure appears at post 1. With a correct implementation the sequence is still 1, 2, 3, 4, and the reading of 0 before the first post is checked as before, now with two waiters of each variant blocked.

IsConservedByEightThreads gains from a mixture for a similar reason. Four threads take and give with the plain pair and four with the Pri pair, all on a semaphore that starts at 3. Each thread still does 100000 pairs, so the amount of work does not grow. This does halve the number of threads on the plain pair, but four such threads still compete with each other and with the other four for three counts. A lost update in either pair, or between the two, shows in the final count. The result of each call is still asserted, and the name of the pair is attached so that a failure says which one broke.

One detail matters in the lambdas. In the waiters test the lambda captures by reference, and i is gone once the loop ends, so the chosen entry has to be captured by value. In the eight-thread test the lambda already captures by value, and the table has static storage duration, so looking up the entry inside the thread is safe.

The named limit test starts at INT32_MAX, which is 2147483647. Today it sees AaSemPost refused and AaSemWait lower the count to 2147483646. I add a refused AaSemPostPri at the limit. After the existing wait, AaSemPostPri must succeed and bring the count back to 2147483647, and AaSemWaitPri must lower it to 2147483646 again. A Pri post that refuses too early, or one that fails to refuse at the limit, would then be caught. The header lists the out-of-resources result for AaSemPostPri as well, so that expectation rests on the contract.

WakesAWaiterWhoOpenedItByItself runs once per pair instead of mixing them, because there is a single waiter and the pairing should be definite. The loop can reuse sut and the same name: each round ends with the waiter joined and the count back at 0, which is checked before the next round starts. The waiter still opens the name itself, so the test keeps its original point that two handles reach one semaphore.

The typical use of the Pri calls on a named semaphore is a lock between users who each hold their own handle, so I add a test for that. Four threads open the name, and each does 20000 rounds of AaSemWaitPri, an unsynchronised increment and AaSemPostPri. The expected total is 80000. If the handles did not share one count, two threads could be inside together and increments could be lost. Lost increments are likely in that case but not certain. The main thread also checks that the count is back at 1, so a surplus or missing post shows through its own handle.

What the tests should pin down, then, is the result of each call, the count at the points where it is determined, and progress of exactly one waiter per post. They should say nothing about priorities, because the header allows a scheduler that cannot raise them. They should not fix which waiter is served first either, since neither pair promises an order. The checks that exist today all stay with the same expected values.

@@ -59,6 +59,19 @@
     static int something;
     return reinterpret_cast<TAaSem>(&something);
 }
+
+struct Variant {
+    const char* name;
+    EAaSemRetVal (*wait)(TAaSem);
+    EAaSemRetVal (*post)(TAaSem);
+};
+
+// The Pri calls are meant for locks, but they owe the same counting and waiting as the plain ones.
+// Tests pick their calls from here to hold both pairs to it.
+const Variant variants[] = {
+    {"plain", AaSemWait, AaSemPost},
+    {"Pri", AaSemWaitPri, AaSemPostPri},
+};
 
 } // namespace
 
@@ -138,20 +151,21 @@
 
 TEST(SemaphoreCount, IsZeroAndNotNegativeWhileOthersWait) {
     // Four waiters block at count 0; the count must read 0 rather than -4 meanwhile, and each post
-    // lets exactly one more through, so passed climbs 1, 2, 3, 4.
+    // lets exactly one more through, so passed climbs 1, 2, 3, 4. Waiters and posts alternate between
+    // the plain and the Pri calls, and a post of either variant must do for a waiter of either.
     TAaSem sut = semaphore(0);
     std::atomic<int> passed{0};
     std::vector<std::unique_ptr<Eu>> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::make_unique<Eu>([&] {
-            EXPECT_EQ(AaSemWait(sut), EAaSemRetVal_NoError);
+        waiters.push_back(std::make_unique<Eu>([&, variant = variants[i % 2]] {
+            EXPECT_EQ(variant.wait(sut), EAaSemRetVal_NoError) << variant.name;
             ++passed;
         }));
     std::this_thread::sleep_for(std::chrono::milliseconds(10)); // most likely they sleep now
     EXPECT_EQ(valueOf(sut), 0);
     EXPECT_EQ(passed, 0);
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(AaSemPost(sut), EAaSemRetVal_NoError);
+        EXPECT_EQ(variants[i % 2].post(sut), EAaSemRetVal_NoError) << variants[i % 2].name;
         EXPECT_TRUE(eventually([&] { return passed == i; })) << "one post wakes one waiter";
     }
     waiters.clear();
@@ -161,16 +175,17 @@
 }
 
 TEST(SemaphoreCount, IsConservedByEightThreads) {
-    // 8 threads each do 100000 wait-post pairs on count 3; any lost or doubled update would end at
-    // a count other than 3.
+    // 8 threads each do 100000 wait-post pairs on count 3, four with the plain calls and four with
+    // the Pri calls; any lost or doubled update would end at a count other than 3.
     constexpr int pairs = 100000;
     TAaSem sut = semaphore(3);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([=] {
+            const Variant& variant = variants[i % 2];
             for (int round = 0; round < pairs; ++round) {
-                ASSERT_EQ(AaSemWait(sut), EAaSemRetVal_NoError);
-                ASSERT_EQ(AaSemPost(sut), EAaSemRetVal_NoError);
+                ASSERT_EQ(variant.wait(sut), EAaSemRetVal_NoError) << variant.name;
+                ASSERT_EQ(variant.post(sut), EAaSemRetVal_NoError) << variant.name;
             }
         });
     for (std::thread& thread : threads)
@@ -261,11 +276,17 @@
 
 TEST(NamedSemaphore, NeverPassesTheLimit) {
     const std::string name = freshName("moxtest.full");
-    // A named semaphore at INT32_MAX also refuses a post with OutOfResources and still lets a wait
-    // lower it by one.
+    // A named semaphore at INT32_MAX also refuses a post of either variant with OutOfResources and
+    // still lets a wait of either variant lower it by one. Between the two waits one PostPri fits
+    // and fills it again.
     TAaSem sut = named(name, INT32_MAX);
     EXPECT_EQ(AaSemPost(sut), EAaSemRetVal_OutOfResources);
+    EXPECT_EQ(AaSemPostPri(sut), EAaSemRetVal_OutOfResources);
     EXPECT_EQ(AaSemWait(sut), EAaSemRetVal_NoError);
+    EXPECT_EQ(valueOf(sut), INT32_MAX - 1);
+    EXPECT_EQ(AaSemPostPri(sut), EAaSemRetVal_NoError);
+    EXPECT_EQ(valueOf(sut), INT32_MAX);
+    EXPECT_EQ(AaSemWaitPri(sut), EAaSemRetVal_NoError);
     EXPECT_EQ(valueOf(sut), INT32_MAX - 1);
     AaSemDestroy(sut);
     AaSemUnlink(name.c_str());
@@ -275,15 +296,17 @@
     const std::string name = freshName("moxtest.wakes");
     TAaSem sut = named(name, 0);
     // The waiter opens the name itself instead of using sut, so the post reaching it shows both
-    // handles reach one semaphore.
-    Eu waiter([&] {
-        TAaSem mine = named(name, 0);
-        EXPECT_EQ(AaSemWait(mine), EAaSemRetVal_NoError);
-        AaSemDestroy(mine);
-    });
-    EXPECT_EQ(AaSemPost(sut), EAaSemRetVal_NoError);
-    waiter.join();
-    EXPECT_EQ(valueOf(sut), 0);
+    // handles reach one semaphore. The second round does the same with the Pri calls.
+    for (const Variant& variant : variants) {
+        Eu waiter([&] {
+            TAaSem mine = named(name, 0);
+            EXPECT_EQ(variant.wait(mine), EAaSemRetVal_NoError) << variant.name;
+            AaSemDestroy(mine);
+        });
+        EXPECT_EQ(variant.post(sut), EAaSemRetVal_NoError) << variant.name;
+        waiter.join();
+        EXPECT_EQ(valueOf(sut), 0) << variant.name;
+    }
     AaSemDestroy(sut);
     AaSemUnlink(name.c_str());
 }
@@ -313,6 +336,31 @@
     }
 }
 
+TEST(NamedSemaphore, LetsOneInAtATimeWhenUsedAsALock) {
+    const std::string name = freshName("moxtest.lock");
+    TAaSem sut = named(name, 1);
+    // Each thread takes the lock through a handle of its own, so the unsynchronised ++guarded is
+    // sure to reach 4 × 20000 = 80000 only if the Pri calls on all handles share one count.
+    int guarded = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            TAaSem mine = named(name, 1);
+            for (int round = 0; round < 20000; ++round) {
+                AaSemWaitPri(mine);
+                ++guarded;
+                AaSemPostPri(mine);
+            }
+            AaSemDestroy(mine);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(guarded, 80000);
+    EXPECT_EQ(valueOf(sut), 1);
+    AaSemDestroy(sut);
+    AaSemUnlink(name.c_str());
+}
+
 TEST(NamedSemaphore, HasANameOf1To200CharactersWithoutSlash) {
     const std::string unique = freshName("moxtest.");
     // Padding the unique name with 'n' makes it exactly 200 characters, the longest accepted; 201
